When several Tovis are plugged in and another program holds the ports of the one the scan looks at, the scan closes them, reports them as held and returns without trying any other pair. A second Tovi with free ports can then stay unconnected.

Ports that cannot be opened should not keep the scan from the other Tovis' ports in the same tick. The held-ports message should still show, and go once a Tovi connects. If a particular Tovi is wanted, no other should be taken in its place while ports are found held, because it may be behind them.

The gap is in the part of the scan that opens ports. Today the tick gets one `in` and one `out` for the probed name and calls `openInputPort` and then `openOutputPort`. If either fails, it asks whether another program holds the port, calls `closePorts`, records the answer with `setPortsHeld`, clears `scanBusy` and returns. Nothing in that branch tells `portChoice` that this pair led nowhere.

The contract of `PortScanStrategy` makes this matter. The strategy goes on to the next ports that may be the keyboard's when `probeUnanswered` is called, and the failed open does not call it. The next tick for the same name therefore probably gets the same pair and fails in the same way for as long as the other program runs. Where the system gives a MIDI port to one program at a time, a music program using one Tovi is enough to hide another.

Take two Tovis in normal mode: the first on indexes 0 and 0, held by another program, the second on 1 and 1, free. Under the present lines `openInputPort (0)` returns -1, `isHeldByAnotherProgram (true, 0)` is true, the held message appears and the tick returns. With the new lines the same failure is followed by `probeUnanswered` and a fresh lookup. That lookup should give 1 and 1, which opens, and the identity request goes out in the same tick.

The smallest remedy would be to call `probeUnanswered` in the failure branch and leave the next pair to a later tick. I prefer to go on within the tick. A failed open needs no wait for a reply, so there is little reason to spend a scan period on each held pair. It also lets one tick know both that ports were held and that another pair opened, and the held message needs both facts.

Going on needs a sure end. I keep the index pairs tried in this tick in a `std::set`, and `moveToNextPair` returns false as soon as the strategy offers a pair already in it. This is safer than counting, because `countCandidatePairs` covers normal and boot loader ports together, whereas one tick looks for one name. With one normal pair and one boot loader pair the count is 2, but a lookup for the normal name should return the same pair again, and the loop stops there.

Two situations must not advance the strategy at all. Ports the user chose are forgotten when a probe of them goes unanswered, and a port that is merely busy has not been asked anything, so `isProbingChosen` ends the sweep before `probeUnanswered` is called. With fewer than two candidate pairs there is nowhere to go, so the helper returns false there too. A single held Tovi then gets one open attempt, a close, the held message and a return, as it does now.

I go on after any failed open, not only after a held one. Suppose the first pair is held and the second fails for another reason. If the sweep stopped there, the strategy would be left on the second pair, and the next tick could get stuck on it. The held question is still asked for each failure before `closePorts`, in the same order as today, and the answers are combined in `heldOnTheWay`.

The message needs more care than the opening. Today a successful open is followed at once by `setPortsHeld (false)`, which is right when only one pair is considered. Now a pair can open after another was found held. In that case I set the message, because the statement is true and the opened pair may still turn out to be silent. Once an identity is accepted, `takeIdentity` clears the flag of the probed mode and empties the message if no flag remains.

I do not use `setPortsHeld (false)` for that last step. It logs that the ports are free again, and that would be false when the first Tovi is still held and the second has just connected. One consequence is that, with several pairs listed and a keyboard wanted, connecting to ports that really were freed also ends the message without that log line. I accept this, since the log records the connection itself with its ports and serial.

The wanted serial brings a second problem. `passesOver` treats a serial seen twice as proof that the wanted keyboard is absent, and with `Wanted::orFirstFound` it then takes the one answering. Once the scan gets past held ports, that proof fails. If the wanted Tovi is on the held pair 0 and 0 and another answers on 1 and 1, two rounds would connect the wrong keyboard and log that the wanted one did not answer on any port. Clearing `passedOver` whenever a tick finds held ports prevents this, because the second sighting then has to come without any held ports in between.

That rule also covers a held pair in one mode and another Tovi answering in the other mode. Today such a Tovi could be taken on its second sighting, and after the change it is passed over for as long as ports are found held. I think this is the right reading of the same inference, because the wanted keyboard may be behind those ports in either mode. When no serial is wanted, `passesOver` returns false early, so the first Tovi that answers is still accepted.

The same list settles when the message may go while a keyboard is wanted among several. With three pairs, the first held and the others belonging to unwanted Tovis, one tick may start on the third pair and meet no held port. Clearing the message there would make it vanish and return every few ticks. So with a wanted serial and at least two candidate pairs, a clean open leaves the message alone. `passesOver` clears it when a serial is seen again, which now means that no held ports turned up since that serial was passed over.

The comment above `passesOver` has to state this condition, because a second sighting alone no longer shows that the wanted keyboard is missing. The comment on opening changes as well, since a failed pair no longer always waits for the next tick. `in` and `out` lose their `const`, so that the names stored in `probedPortNames` are those of the pair that really opened and not of the first one tried.

Tests should pin down the two-Tovi case first: the first pair held, the second free, no serial wanted, connected after one tick and its reply, with the held message gone. A second case wants the held Tovi with `orFirstFound` and checks that the free one is passed over through several rounds while the message stays, and that the wanted one connects after its ports are released. A third checks that a lone held pair is opened once per tick, and that chosen ports found busy are still in `getChosenPorts` afterwards.

@@ -4,8 +4,38 @@
 #include "device/PortSwitch.h"
 #include "platform/PlatformFacts.h"
 
+#include <set>
+#include <utility>
+
 namespace tovi
 {
+    namespace
+    {
+        // The pairs of ports (input, output) one tick has tried to open.
+        using PairsTried = std::set<std::pair<int, int>>;
+
+        // Moves `in` and `out` on to the next ports for a keyboard named `name` that this tick
+        // has not tried; false, leaving them as they are, when there are none. Ports the user
+        // chose are kept: going on from them would forget them, though nobody was asked there.
+        bool moveToNextPair (PortScanStrategy& strategy, MidiPortBackend& ports, const juce::String& name,
+                             PairsTried& tried, int& in, int& out)
+        {
+            if (strategy.isProbingChosen() || KeyboardSurvey::countCandidatePairs (ports) < 2)
+                return false;
+
+            strategy.probeUnanswered();
+            const auto nextIn = strategy.findInput (name);
+            const auto nextOut = nextIn < 0 ? -1 : strategy.findOutput (name);
+
+            if (nextIn < 0 || nextOut < 0 || ! tried.emplace (nextIn, nextOut).second)
+                return false;
+
+            in = nextIn;
+            out = nextOut;
+            return true;
+        }
+    }
+
     KeyboardScan::KeyboardScan (MidiPortBackend& portsToScan, PortSwitch* portSwitchToAsk, LinkLock& linkLock,
                                 LinkEvents& eventsToPost, juce::MidiInputCallback& input, RequestChannel& channelToProbeThrough, LinkClock& clockToUse,
                                 Listener& listenerToTell)
@@ -91,8 +121,8 @@
 
         if (! connected)
             noteSystemPorts();
-        const auto in = findInputPort (name);
-        const auto out = in < 0 ? -1 : findOutputPort (name);
+        auto in = findInputPort (name);
+        auto out = in < 0 ? -1 : findOutputPort (name);
 
         if (in < 0 || out < 0)
         {
@@ -115,19 +145,46 @@
         }
 
         // Where a port goes to one program at a time, another may hold either of them: both
-        // are closed again, and the scan tries again at the next tick.
-        const auto inputOpened = openInputPort (in) >= 0;
-        if (! inputOpened || openOutputPort (out) < 0)
-        {
-            const auto held = inputOpened ? ports.isHeldByAnotherProgram (false, out)
-                                          : ports.isHeldByAnotherProgram (true, in);
-            closePorts();
-            setPortsHeld (held);
+        // are closed again, and the next ports that may be a Tovi's are tried in this same
+        // tick, each pair once. When none opens, the scan tries again at the next tick.
+        PairsTried tried;
+        tried.emplace (in, out);
+        auto opened = false, heldOnTheWay = false;
+
+        do
+        {
+            const auto inputOpened = openInputPort (in) >= 0;
+            opened = inputOpened && openOutputPort (out) >= 0;
+
+            if (! opened)
+            {
+                const auto held = inputOpened ? ports.isHeldByAnotherProgram (false, out)
+                                              : ports.isHeldByAnotherProgram (true, in);
+                heldOnTheWay = heldOnTheWay || held;
+                closePorts();
+            }
+        }
+        while (! opened && moveToNextPair (*portChoice, ports, name, tried, in, out));
+
+        if (heldOnTheWay)
+        {
+            // The keyboard wanted may be behind the held ports: no other is taken for it yet.
+            passedOver.clear();
+            setPortsHeld (true);
+        }
+        else if (! opened || wantedSerial.isEmpty() || KeyboardSurvey::countCandidatePairs (ports) < 2)
+        {
+            // With a keyboard wanted among several, the ports held may be others than those
+            // just opened: the answer then tells (see takeIdentity and passesOver).
+            setPortsHeld (false);
+        }
+
+        if (! opened)
+        {
             scanBusy = false;
             return;
         }
 
-        setPortsHeld (false);
         probedPortNames = { ports.getInputNames()[in], ports.getOutputNames()[out], in, out };
         probedPorts = "\"" + probedPortNames.input + "\" and \"" + probedPortNames.output + "\"";
 
@@ -341,6 +398,14 @@
                       + (identity.bootLoaderMode ? ", in its boot loader" : ""));
 
         channel.dropWaiting (sysex::keyboardNotFound);     // made for whatever keyboard was there before
+
+        // Ports another program may still hold do not matter once a keyboard is connected.
+        const auto wasHeld = arePortsHeldElsewhere();
+        (probeBootLoader ? heldBootLoader : heldNormal) = false;
+        if (auto* info = host != nullptr ? host->getInfoView() : nullptr)
+            if (wasHeld && ! arePortsHeldElsewhere())
+                info->showPortsHeld ({});
+
         connectedBootLoader = identity.bootLoaderMode;
         connectedNormal = ! identity.bootLoaderMode;
         listener.keyboardIdentified();
@@ -357,8 +422,9 @@
     }
 
     // Another keyboard than the one wanted: closed again, and the next tick probes the next
-    // ports. A serial seen a second time means the wanted keyboard is not there: the one
-    // answering now is taken instead where any will do, or where it is the only Tovi listed.
+    // ports. A serial seen a second time, with no ports found held by another program in
+    // between, means the wanted keyboard is not there: the one answering now is taken instead
+    // where any will do, or where it is the only Tovi listed.
     bool KeyboardScan::passesOver (const DeviceIdentity& received)
     {
         if (wantedSerial.isEmpty() || received.serial.toUpperCase() == wantedSerial)
@@ -369,7 +435,11 @@
 
         const auto takeInstead = wanted == Wanted::orFirstFound
                               || (wanted == Wanted::orTheOnlyTovi && KeyboardSurvey::countCandidatePairs (ports) == 1);
-        if (takeInstead && passedOver.contains (received.serial))
+        const auto seenAgain = passedOver.contains (received.serial);
+        if (seenAgain)
+            setPortsHeld (false);       // none was found held since it was passed over
+
+        if (takeInstead && seenAgain)
         {
             RunLog::note ("The Tovi " + wantedSerial + " did not answer on any port: taking " + received.serial);
             wantedSerial.clear();
